DateTimeText accepts far more dates than EncodeDateTime can produce. EncodeDateTime refuses a year outside 1 to 9999, but DateTimeText formats any number up to ten million days either side of 30 December 1899. A damaged value can therefore come out as a date in year 0, a negative year or a five-digit year, forms the regional date patterns are not meant for. A value whose day, after rounding to milliseconds, falls outside years 1 to 9999 should read as day 0 without a time, as NaN, infinities and larger numbers already do. Text for dates inside that range must stay the same.

The two public functions disagree about which dates exist. EncodeDateTime returns std::nullopt when year is below 1 or above 9999. DateTimeText only replaces the value with 0 when it is not finite or when its magnitude exceeds 1e7. Ten million days are more than 27,000 years, so the numbers it accepts run far into negative years on one side and well past year 20000 on the other. The 1e7 test protects the conversion to int64_t, but it does not describe a calendar range, although its comment suggests one.

A concrete value shows the effect. For -700000, the present check passes because the magnitude is below 1e7, days becomes -700000 and milliseconds becomes 0. CivilFromDays then gives 18 June of year -17. The year digits are probably padded by putting zeros in front of the number's text, in which case a four-digit year field reads "0-17", which is no year at all. On the other side, 3000000 lands in September 10113, and a pattern with a two-digit year would probably show only "13", which looks like an ordinary recent date.

I could repair the formatting of negative years instead, by placing the sign before the padding. That would leave open what a two-digit field should show for such a year, and it would invent a notation that no regional short date pattern defines. The function already has an answer for a number that is not a usable date: it shows day 0. Extending that answer to the years EncodeDateTime refuses is simpler and makes the two functions agree. The year limits then belong in named constants, kFirstYear and kLastYear, so that the encoder and the text cannot drift apart again.

The place of the new test matters, because rounding can move a value to the next day. A number a fraction of a millisecond before 1 January of year 1 has a floor in year 0, but it rounds to midnight of a day that is valid. A number equally close to the end of 31 December 9999 rounds into year 10000. So I test the day after the carry, since that is the day the text would show. The first value then reads as 1 January of year 1, and the second falls back to day 0.

The older test for finite values and 1e7 has to stay ahead of the conversion, because converting NaN or an infinity to int64_t is undefined. That leaves two points where a value can be rejected, and both must also discard the time of day. Otherwise 2958466.5, noon on 1 January 10000, would read as day 0 followed by a time of 12:00:00. I therefore move the split into a helper, SplitDateTime, which returns the day and the milliseconds together and returns zero for both when it rejects a value. DateTimeText is left with the formatting.

For the limits I reuse DaysFromCivil with the first and last year and shift by kDayZeroFromUnixEpoch, exactly as EncodeDateTime does. This gives -693593 for 1 January of year 1 and 2958465 for 31 December 9999. Writing those numbers directly would save two small calculations per call, but it would put a second statement of the range beside the year constants.

With the new lines, -700000 gives days 0 and milliseconds 0, so an ISO-style pattern reads "1899-12-30", and 3000000 gives the same. A value inside the range goes through the same floor, the same llround and the same carry as before, so its text does not change. The version method encodes years counted from 1980, and the file times it formats are probably all well inside the range.

Tests should pin down both edges. With an ISO-style pattern, -693593 must read "0001-01-01" and 2958465 must read "9999-12-31", while -693594 and 2958466 must both read "1899-12-30". The value 2958466.5 should show that no time is left over, and 2958465.999999999 should show that the range is tested after rounding. The existing expectation that 0 reads "1899-12-30" continues to hold.

@@ -16,6 +16,10 @@
 // 30 December 1899, day 0 of a date-time, counted from 1 January 1970.
 constexpr int64_t kDayZeroFromUnixEpoch = -25569;
 constexpr int64_t kMillisecondsPerDay = 86'400'000;
+
+// The years a date-time may fall in, the same for encoding and for text.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 struct CivilDate {
   int64_t year;
@@ -118,11 +122,38 @@
   return settings.designator_first ? *designator + " " + time : time + " " + *designator;
 }
 
+struct DayAndTime {
+  int64_t days;  // from 30 December 1899
+  int64_t milliseconds;
+};
+
+// Splits a date-time into its day and the time within that day. A value that is no date in the
+// years covered gives midnight of day 0.
+DayAndTime SplitDateTime(DateTime value) {
+  // Tested first, because converting NaN, infinities or huge numbers to an integer below would be
+  // undefined.
+  if (!std::isfinite(value) || std::fabs(value) > 1e7) return {0, 0};
+  // Whole milliseconds, as the time of day is kept, so that 0.5 of a day is exactly noon.
+  int64_t days = static_cast<int64_t>(std::floor(value));
+  int64_t milliseconds = std::llround((value - static_cast<double>(days)) * kMillisecondsPerDay);
+  // Rounding can reach a full day: 0.999999999999 gives 86,400,000 milliseconds, which must become
+  // midnight of the next day rather than hour 24.
+  if (milliseconds >= kMillisecondsPerDay) {
+    ++days;
+    milliseconds -= kMillisecondsPerDay;
+  }
+  // Tested after the rounding, which can carry a value into the range or out of it.
+  const int64_t first_day = DaysFromCivil(kFirstYear, 1, 1) - kDayZeroFromUnixEpoch;
+  const int64_t last_day = DaysFromCivil(kLastYear, 12, 31) - kDayZeroFromUnixEpoch;
+  if (days < first_day || days > last_day) return {0, 0};
+  return {days, milliseconds};
+}
+
 }  // namespace
 
 std::optional<DateTime> EncodeDateTime(int year, int month, int day, int hour, int minute,
                                        int second) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
       second < 0 || second > 59) {
     return std::nullopt;
@@ -134,20 +165,10 @@
 }
 
 std::string DateTimeText(DateTime value, const RegionalSettings& settings) {
-  // NaN and infinities also end up as day 0, because converting them to an integer below would be
-  // undefined.
-  if (!std::isfinite(value) || std::fabs(value) > 1e7) value = 0;  // far outside any calendar
-  // Whole milliseconds, as the time of day is kept, so that 0.5 of a day is exactly noon.
-  int64_t days = static_cast<int64_t>(std::floor(value));
-  int64_t milliseconds = std::llround((value - static_cast<double>(days)) * kMillisecondsPerDay);
-  // Rounding can reach a full day: 0.999999999999 gives 86,400,000 milliseconds, which must become
-  // midnight of the next day rather than hour 24.
-  if (milliseconds >= kMillisecondsPerDay) {
-    ++days;
-    milliseconds -= kMillisecondsPerDay;
-  }
-  std::string text = DateText(CivilFromDays(days + kDayZeroFromUnixEpoch), settings.short_date);
-  const int64_t seconds_of_day = milliseconds / 1000;
+  const DayAndTime split = SplitDateTime(value);
+  std::string text =
+      DateText(CivilFromDays(split.days + kDayZeroFromUnixEpoch), settings.short_date);
+  const int64_t seconds_of_day = split.milliseconds / 1000;
   // Fractions of a second are dropped, so a time less than one second after midnight also shows
   // the date alone.
   if (seconds_of_day == 0) return text;
